The batch tests that keep standard input open send complete lines, with one line or one endless line's block per write. Nothing there stops between the bytes of an ordinary line, between a CR and its LF, or just before input ends, and only good calculations are checked for a prompt answer. Please cover batch input that arrives in pieces, including lines at and just past the 65536-byte bound, and check that blank lines, bad lines and two lines sent together are also answered while input is open. The open-input tests should also share one way of writing and reading.

Batch mode has two kinds of user: one that hands over a whole input and one that holds a conversation, writing a line and waiting for its answer. The second kind depends on how the program treats bytes that have arrived when the rest of the line has not. That is what I want these tests to pin down, because a terminal or a controlling program gives no promise that a write holds exactly one line.

Today batchAnswersEachLineBeforeInputEnds holds two exchanges, an interval from 3/15/2024 and a distance from 1/1/2024 to 1/31/2024. Each question is one process.write that ends in a line feed, and the test waits for the answer before it goes on. So the program is asked about whole, valid lines. A blank line, a line that ends in an error and two lines in one write do not occur in that conversation.

The endless-line test does send a line over many writes, but that line is made of NUL bytes and is far past the bound. It shows that the bytes are not kept. It does not show that the two halves of a short, valid line are put back together. RunCalc does not help here either, because it writes its whole input and closes the write channel at once, so a test has no say in where a read stops.

The plumbing is the second weakness. The endless-line test has a local send lambda that waits until bytesToWrite reaches zero, and it spells out its reading loop twice. The conversation test has a third loop with a different stopping rule. A further test with open input would need yet another copy, so I start by giving the tests in this file two small functions, Send and Receive, that both existing tests can use.

Send is the lambda with the process passed in, and it keeps the 10 s limit per wait and the false result on a timeout. Receive takes a number of line feeds. It first takes what is already there, since an answer may arrive while the test is still writing, and then waits up to 10 s at a time until the count is reached. For the endless-line test the count is 1, which is the same condition as contains('\n') in its present loops.

For the conversation test the stopping rule does change. The present loop runs until received is at least as long as the expected answer. Suppose the distance question got a lone line feed instead of its 27-byte answer: the loop would sit through a 10 s wait before QCOMPARE failed. With a count of one line feed, Receive returns as soon as that line feed arrives, and the same QCOMPARE fails at once. For a correct answer both rules end at the same byte.

I considered a class that owns the QProcess and wraps starting and finishing as well. The endless-line test also needs the process id for its look into /proc, and both tests end with a short, readable close and wait. Two functions that take a QProcess& leave all of that as it stands, so I prefer them. They belong in an unnamed namespace in this test source, because RunUs and RunCalc have no use for them.

The conversation then gains three exchanges. A lone line feed must come back as a lone line feed, and 2/30/2024 must give the error line with kDateMessage. The last one sends two lines in a single write, a line with one field and the distance from 1/10/2024 to 1/1/2024, and expects kFieldsError followed by -9 days. Since that answer holds two line feeds, the test passes answer.count('\n') to Receive rather than a fixed 1.

The pieces get a table of their own, run by batchLineInPieces. One row cuts inside the count: "3/15/2024\t1" and then "0\tWeekdays\n". Joined, that is ten weekdays from a Friday, so the answer is 3/29/2024, week 12, day 88. With the present tests no input puts a pause there. A program that took the first piece for a line of its own would probably answer with an error, and the comparison would catch it because the whole output must match.

Another row sends the CR with the first piece and the LF alone in the second. The answer must be the plain 3/18/2024 line, with no stray blank line from a LF read by itself. A third row finishes one line and begins the next in the same piece, which checks that the leftover start of the second line survives until its end arrives.

The input can also end without a final line feed. There I expect the answer only after the write channel closes, so the table has two expected columns, whileOpen and atEnd. In that row whileOpen is empty and atEnd holds the answer. In the other rows atEnd is empty, which also says that nothing further may follow once input ends.

The length bound needs care with the arithmetic. The first piece is 40000 bytes of x in both rows. With 25532 more and the four bytes of tab, 1, tab and d, the line is exactly 65536 bytes, so it is read whole and fails as a date. With 25533 it is 65537 bytes and must give kLongLineError once. A counter that started again with each read would accept the second line, since each piece alone is well under the bound.

Separate writes do not guarantee separate reads, because two quick writes can meet in the pipe. So the test pauses for 100 ms after each piece. If the program is slow to read, two pieces may still arrive together, and then the row simply checks less; it cannot fail wrongly, since the expected output is the same however the bytes are grouped. With two pieces in each row the pauses cost 200 ms per row, which I accept.

After the close, the test checks the exit status and only then reads the remainder with a count of 0, which does not wait. That order matters, because waitForFinished lets QProcess collect the last output first. The checks of the two existing tests all stay: the error for the first MiB, the answer after 256 more, the peak memory, and both original exchanges in one running process. The program itself needs no change for any of this.

@@ -16,6 +16,29 @@
 #include "calc_runner.h"
 
 using namespace tolvane::test;
+
+namespace {
+
+// Writes bytes to a running process and waits until QProcess has passed every one on, up to 10 s
+// per wait. It returns false on a timeout, so a QVERIFY around it fails instead of hanging.
+bool Send(QProcess& process, const QByteArray& bytes) {
+  process.write(bytes);
+  while (process.bytesToWrite() > 0) {
+    if (!process.waitForBytesWritten(10000)) return false;
+  }
+  return true;
+}
+
+// Reads standard output until count line feeds have come, or until a wait of 10 s brings nothing,
+// and returns all of it, beginning with what arrived while the test was writing. A count of 0 does
+// not wait.
+QByteArray Receive(QProcess& process, qsizetype count) {
+  QByteArray received = process.readAll();
+  while (received.count('\n') < count && process.waitForReadyRead(10000)) received += process.readAll();
+  return received;
+}
+
+}  // namespace
 
 // Tests whose slots Qt Test runs in turn, each x_data slot filling a table whose rows the matching
 // x slot reads back with QFETCH, one run per row. Most slots go through RunUs or RunCalc from
@@ -53,6 +76,8 @@
   void batchLineBound();
   void batchEndlessLineInBoundedMemory();
   void batchAnswersEachLineBeforeInputEnds();
+  void batchLineInPieces_data();
+  void batchLineInPieces();
   void helpAndVersion();
   void failedWriteIsReported_data();
   void failedWriteIsReported();
@@ -566,30 +591,18 @@
   QVERIFY(process.waitForStarted());
   // Each write is 1 MiB of NUL bytes, which contains no line end.
   const QByteArray zeros(1 << 20, '\0');
-  // send waits until QProcess has passed every byte on, up to 10 s per wait. It returns false on a
-  // timeout, so the QVERIFY fails instead of hanging.
-  const auto send = [&process](const QByteArray& bytes) {
-    process.write(bytes);
-    while (process.bytesToWrite() > 0) {
-      if (!process.waitForBytesWritten(10000)) return false;
-    }
-    return true;
-  };
-  QVERIFY(send(zeros));
-  // Answers may have arrived while the test was writing.
-  QByteArray received = process.readAll();
-  while (!received.contains('\n') && process.waitForReadyRead(10000)) received += process.readAll();
+  QVERIFY(Send(process, zeros));
+  QByteArray received = Receive(process, 1);
   // The first MiB is already past the 64 KiB bound, so the error line must come before any line
   // end is sent.
   QCOMPARE(received, kLongLineError + "\n");
   // Another 256 MiB of the same line follows. If the program kept these bytes, the peak checked
   // below would rise.
-  for (int i = 0; i < 256; ++i) QVERIFY(send(zeros));
+  for (int i = 0; i < 256; ++i) QVERIFY(Send(process, zeros));
   // The line feed ends the long line without a second error, since received must equal the next
   // answer alone.
-  QVERIFY(send("\n3/15/2024\t1\tDays\n"));
-  received = process.readAll();
-  while (!received.contains('\n') && process.waitForReadyRead(10000)) received += process.readAll();
+  QVERIFY(Send(process, "\n3/15/2024\t1\tDays\n"));
+  received = Receive(process, 1);
   QCOMPARE(received, QByteArray("3/16/2024\tWeek 10 of year 2024\tDay 75 of year 2024\n"));
   // The most memory the program ever held, while it still runs.
   QFile status(QString("/proc/%1/status").arg(process.processId()));
@@ -608,24 +621,74 @@
 // A program that writes one line and waits for its answer must get it
 // while standard input is still open.
 void TstCli::batchAnswersEachLineBeforeInputEnds() {
-  // Each question is written without closing the write channel, and the loop reads until as many
-  // bytes as the expected answer have come, waiting up to 10 s each time. A program that held its
-  // output until input ended would fail by timeout.
+  // Each question is written without closing the write channel, and Receive reads until as many line
+  // feeds as the expected answer holds have come, waiting up to 10 s each time. A program that held
+  // its output until input ended would fail by timeout.
   QProcess process;
   process.start(QStringLiteral(TOLVANE_CALC_PATH), {"--locale", "en_US", "--batch"});
   QVERIFY(process.waitForStarted());
   const QList<QPair<QByteArray, QByteArray>> exchanges{
       {"3/15/2024\t1\tWeekdays\n", "3/18/2024\tWeek 11 of year 2024\tDay 77 of year 2024\n"},
-      {"1/1/2024\t1/31/2024\n", "30 days\t4 weeks and 2 days\n"}};
+      {"1/1/2024\t1/31/2024\n", "30 days\t4 weeks and 2 days\n"},
+      {"\n", "\n"},
+      {"2/30/2024\t1\tDays\n", "error\t" + kDateMessage + "\n"},
+      // Two lines in one write get both their answers.
+      {"3/15/2024\n1/10/2024\t1/1/2024\n", kFieldsError + "\n-9 days\t-1 weeks and 2 days\n"}};
   for (const auto& [question, answer] : exchanges) {
-    process.write(question);
-    QByteArray received;
-    while (received.size() < answer.size() && process.waitForReadyRead(10000)) received += process.readAll();
-    QCOMPARE(received, answer);
+    QVERIFY(Send(process, question));
+    QCOMPARE(Receive(process, answer.count('\n')), answer);
   }
   process.closeWriteChannel();
   QVERIFY(process.waitForFinished(10000));
   QCOMPARE(process.exitCode(), 0);
+}
+
+// Each row gives the pieces of standard input in the order they are written, the answers due while
+// it is still open, and those due only once it ends.
+void TstCli::batchLineInPieces_data() {
+  QTest::addColumn<QList<QByteArray>>("pieces");
+  QTest::addColumn<QByteArray>("whileOpen");
+  QTest::addColumn<QByteArray>("atEnd");
+  const QByteArray monday = "3/18/2024\tWeek 11 of year 2024\tDay 77 of year 2024\n";
+  // The count is 10, two whole weeks of weekdays, only when both pieces are joined.
+  QTest::newRow("cut inside the count")
+      << QList<QByteArray>{"3/15/2024\t1", "0\tWeekdays\n"}
+      << QByteArray("3/29/2024\tWeek 12 of year 2024\tDay 88 of year 2024\n") << QByteArray();
+  QTest::newRow("cut between CR and LF")
+      << QList<QByteArray>{"3/15/2024\t1\tWeekdays\r", "\n"} << monday << QByteArray();
+  QTest::newRow("next line begun with the first")
+      << QList<QByteArray>{"3/15/2024\t1\tWeekdays\n1/1/2024\t", "1/31/2024\n"}
+      << monday + "30 days\t4 weeks and 2 days\n" << QByteArray();
+  QTest::newRow("last line without a line feed")
+      << QList<QByteArray>{"3/15/2024\t1\t", "Weekdays"} << QByteArray() << monday;
+  // The bound is on the whole line: 40000 + 25532 + 4 bytes are 65536, and one more is too long.
+  QTest::newRow("65536 bytes in two pieces")
+      << QList<QByteArray>{QByteArray(40000, 'x'), QByteArray(25532, 'x') + "\t1\td\n"}
+      << "error\t" + kDateMessage + "\n" << QByteArray();
+  QTest::newRow("65537 bytes in two pieces")
+      << QList<QByteArray>{QByteArray(40000, 'x'), QByteArray(25533, 'x') + "\t1\td\n"}
+      << kLongLineError + "\n" << QByteArray();
+}
+
+// Where a write ends says nothing about where a line ends: the answers are
+// those of the joined pieces.
+void TstCli::batchLineInPieces() {
+  QFETCH(QList<QByteArray>, pieces);
+  QFETCH(QByteArray, whileOpen);
+  QFETCH(QByteArray, atEnd);
+  QProcess process;
+  process.start(QStringLiteral(TOLVANE_CALC_PATH), {"--locale", "en_US", "--batch"});
+  QVERIFY(process.waitForStarted());
+  for (const QByteArray& piece : pieces) {
+    QVERIFY(Send(process, piece));
+    // The pause gives the program time to read this piece by itself.
+    QTest::qSleep(100);
+  }
+  QCOMPARE(Receive(process, whileOpen.count('\n')), whileOpen);
+  process.closeWriteChannel();
+  QVERIFY(process.waitForFinished(10000));
+  QCOMPARE(process.exitCode(), 0);
+  QCOMPARE(Receive(process, 0), atEnd);
 }
 
 // --help and --version write to standard output and end with 0. The help starts with the same
